Several reference store tests use a result's value or error without first checking which one it holds. If a load, job listing, file read or query fails, or an update with an unknown id succeeds, the test runs into undefined behaviour instead of reporting a failed check. The deletion test has the opposite flaw: it passes even if the job list is empty or no job was cancelled. Make these cases show up as ordinary test failures, with the error text where the store or job list gives one, and keep what the tests already check.

These tests read the store and the job list back to see what was really written, so they matter most when the program is wrong. In several places that is exactly when they behave badly. The functions involved return `Result`, which is `tl::expected` with an `AppError`. Applying `*` to a result that holds an error, or calling `error()` on one that holds a value, is undefined behaviour or, depending on how the library is configured, an assertion that ends the process.

The clearest case is `analysis_jobs()`. It calls `jobs::list_jobs`, notes the outcome with `EXPECT_TRUE(all)`, and then iterates over `*all` regardless. `EXPECT_TRUE` records a failure but does not stop the function, so the check does not protect the loop below it. `ASSERT_TRUE` cannot simply replace it, because the fatal gtest macros need a function that returns `void` and this one returns a vector. I therefore branch on the failure, record it with `ADD_FAILURE()` together with the error's display text, and return the empty vector.

The same mistake appears in one-line form elsewhere. The update test compares `*load_reference(state(), id)` with the returned record, and the recovery test does the same for `done`. Both ask one question: does the store hold exactly this record under this id? I give the fixture a small `void` helper for it. Being `void`, the helper can use `ASSERT_TRUE`, so the comparison runs only when a record was loaded, and a failed load prints the store's own message.

The helper takes the id separately instead of reading it from the expected record. In the update test the id comes from the reference that was added, while the expected record is what `update_reference` returned. If I looked the row up through the returned record's own id, an update that returned a wrong id could send the lookup to a different row. Passing the known id keeps the check as strict as it is now.

Three more places need a named result and an assertion, but no helper. The copied video's bytes are read with `base::read_file` and dereferenced at once, so a missing copy never reaches a proper comparison. The query for the job's parameters dereferences both `step()` and `column_text(0)`. For `step()` there are two separate questions, whether the statement ran and whether it produced a row, and `ASSERT_TRUE(*statement->step())` mixes them. I check the result first and then its boolean, so that a database error and a missing row look different in the output.

The unknown-id update is the mirror image. It calls `.error()` directly on the returned result, which is valid only while the update is refused. If `update_reference` ever accepted an unknown id, the test would read an error that does not exist. An `ASSERT_FALSE` before the text comparison turns that regression into a plain failure, and the expected text, "NOT_FOUND: Reference video does not exist.", stays the same.

The deletion test fails in the other direction, because it can pass without checking anything. It loops over `analysis_jobs()` and compares each job's status with the one its title calls for. Suppose deletion wrongly removed the jobs from the list. Under the present lines the loop body runs zero times and nothing is reported, although the comment above it says that the cancelled job stays in the list. Once the list is kept in a variable and its size compared with 2, the same situation reports 0 against 2. This matters more now that `analysis_jobs()` returns an empty vector after a failed read, even though that path also records its own failure.

The size alone does not close the hole. Take two queued jobs that both carry the title "Reference analysis: b". The loop computes `of_gone` as false for both, expects `queued` for both and accepts them, although nothing was cancelled. I therefore also count the cancelled jobs and expect exactly one. Combined with the status check inside the loop, that one has to be the job titled "Reference analysis: a". I use `EXPECT_EQ` for both counts, because iterating over a list of any length is safe and the checks further down are still worth running.

As an example of the crash side, let `list_jobs` return a database error. Today `EXPECT_TRUE(all)` records a failure, and the loop then reads a vector that was never constructed, which may take the other tests in the same process down with it. Afterwards the test prints "The job list cannot be read: " followed by the error's text, gets an empty vector, and carries on with its own checks.

None of this asks anything new of the program. Two references are added in the deletion test, each with its analysis job, and the existing comment and status check already describe one cancelled and one still queued, so the counts of 2 and 1 follow from them. The comparisons of records, file bytes, parameters and error text keep their expected values. No new include is needed, since the code relies only on gtest and on calls the tests already make.

@@ -63,12 +63,26 @@
         return r;
     }
 
+    // Checks that the store holds exactly this record under the id. A failed load has no record to
+    // compare, so it ends the check with the store's own error text. The id is given separately so
+    // that a record with a wrong id cannot choose the row it is compared with.
+    void expect_stored(const std::string& id, const Reference& expected) {
+        auto found = load_reference(state(), id);
+        ASSERT_TRUE(found) << found.error().display();
+        EXPECT_EQ(*found, expected);
+    }
+
     // Reads the jobs back from the state instead of trusting what a command returned, and keeps
-    // those of the analysis kind in the order listed.
+    // those of the analysis kind in the order listed. A list that cannot be read fails the test and
+    // comes back empty.
     std::vector<jobs::Job> analysis_jobs() {
         auto all = jobs::list_jobs(state());
-        EXPECT_TRUE(all);
         std::vector<jobs::Job> out;
+        if (!all) {
+            // ASSERT is no help here, as it needs a function that returns nothing.
+            ADD_FAILURE() << "The job list cannot be read: " << all.error().display();
+            return out;
+        }
         for (auto& job : *all)
             if (job.kind == reference_analyze_job_kind) out.push_back(job);
         return out;
@@ -149,7 +163,9 @@
     // The length of a timestamp such as 2025-03-01T08:00:00.000Z, with milliseconds and the
     // closing Z. One fixed width lets the texts sort in time order.
     EXPECT_EQ(first.created_at.size(), 24u);
-    EXPECT_EQ(*base::read_file(first.path), "video bytes of Clip.Final.MOV");
+    auto copied = base::read_file(first.path);
+    ASSERT_TRUE(copied) << first.path;
+    EXPECT_EQ(*copied, "video bytes of Clip.Final.MOV");
     EXPECT_EQ((*added)[1].title, "clip");
     // A source without an extension is stored as mp4.
     EXPECT_EQ(fs::path((*added)[1].path).filename(), "video.mp4");
@@ -226,7 +242,7 @@
     EXPECT_EQ(updated->status, "pending");
     // The returned record must equal the stored one, so a caller can show it without loading it
     // again.
-    EXPECT_EQ(*load_reference(state(), id), *updated);
+    expect_stored(id, *updated);
 
     // Characters, not bytes: a title of two-byte letters keeps 120 of them.
     std::string wide;
@@ -243,8 +259,9 @@
     ASSERT_TRUE(unchanged);
     EXPECT_EQ(*unchanged, *retitled);
     // Even an empty patch looks the record up first, so an unknown id fails.
-    EXPECT_EQ(update_reference(state(), base::new_uuid(), json::object()).error().display(),
-              "NOT_FOUND: Reference video does not exist.");
+    auto unknown = update_reference(state(), base::new_uuid(), json::object());
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().display(), "NOT_FOUND: Reference video does not exist.");
 }
 
 TEST_F(ReferenceStoreTest, ReanalysisKeepsTheLastAnalysisUntilANewOneReplacesIt) {
@@ -271,9 +288,14 @@
     auto statement = conn->prepare("SELECT params_json FROM jobs WHERE id = ?1");
     ASSERT_TRUE(statement);
     ASSERT_TRUE(statement->bind(1, job->id));
-    ASSERT_TRUE(*statement->step());
+    // Two questions: whether the query ran at all, and whether it found the job's row.
+    auto row = statement->step();
+    ASSERT_TRUE(row) << row.error().display();
+    ASSERT_TRUE(*row);
+    auto params = statement->column_text(0);
+    ASSERT_TRUE(params) << params.error().display();
     // Compares the whole object, so an additional key in the parameters would fail as well.
-    EXPECT_EQ(json::parse(*statement->column_text(0)), (json{{"id", r.id}}));
+    EXPECT_EQ(json::parse(*params), (json{{"id", r.id}}));
 }
 
 TEST_F(ReferenceStoreTest, DeleteRefusesAnIdThatIsNoUuidBeforeTouchingAFile) {
@@ -307,10 +329,17 @@
     EXPECT_FALSE(load_reference(state(), gone.id));
     // The cancelled job stays in the list. The other reference's job must still be queued, which
     // shows that the deletion picks out its own job and not the whole kind.
-    for (const auto& job : analysis_jobs()) {
+    auto listed = analysis_jobs();
+    // Without this count, a list that lost its jobs would pass the loop unchecked.
+    EXPECT_EQ(listed.size(), 2u);
+    std::size_t cancelled_jobs = 0;
+    for (const auto& job : listed) {
         bool of_gone = job.title == "Reference analysis: a";
         EXPECT_EQ(job.status, of_gone ? jobs::JobStatus::cancelled : jobs::JobStatus::queued) << job.title;
-    }
+        if (job.status == jobs::JobStatus::cancelled) ++cancelled_jobs;
+    }
+    // The loop alone would accept two queued jobs if neither carried the deleted one's title.
+    EXPECT_EQ(cancelled_jobs, 1u);
     EXPECT_TRUE(fs::exists((*added)[1].path));
 
     // The analysis job's writes never bring a deleted reference back.
@@ -344,7 +373,7 @@
         EXPECT_EQ(r->status, "failed");
         EXPECT_EQ(r->error, std::string(reference_interrupted_text));
     }
-    EXPECT_EQ(*load_reference(state(), done.id), done);
+    expect_stored(done.id, done);
 }
 
 // The job context of an analysis run outside the workers.
